The tests for the JUnit reporter have no case in which the report output refuses a write. The reporter promises that a failed write ends the finish of a run at once, but a reporter that ignored the error and carried on would still pass. A build server could then receive a document with a hole in it from a run that claims to have finished.

Add coverage for a finish interrupted at each write it makes. The error should come back, no further write should be attempted, and the text already out should be an unbroken beginning of the full document.

The tests here read the report back through `f.text()`, and the output behind that fixture is a `StringReportOutput`, which only appends to a string. No case gives the reporter an output whose `write_all` fails. The contract on `run_finish` says that a failed write ends it at once, so that sentence is untested. The gap matters because all of the document but the XML declaration goes out only at the end of the run, and a lost write in the middle gives malformed or misleading XML.

Two faults would go unnoticed today. The reporter could discard the status of one write and return its usual answer, or it could remember the error but keep writing. With an output that accepts everything, both versions produce the same bytes as a correct one, so comparing the final text cannot separate them. I need an output that fails on demand and counts how often it is called.

I add `LimitedOutput`, a small `ReportOutput` that takes a fixed number of writes and answers each later one with a `BrokenPipe` error. It counts a call before deciding, so a refused call is counted too, and it appends to `text` only when the write is accepted. `flush` always succeeds because the subject is writes. `write_coloured` forwards to `write_all`, so a word sent that way would fall under the same limit.

Teaching the shared fixture to fail would be the other obvious route, but `ReporterFixture` creates its own `StringReportOutput` and lives in another header, probably used by the tests of other report formats. Building the `JunitReporter` directly around the new output keeps the matter local. I hold a reference to the output before handing over ownership, and that reference stays valid because the reporter lives until the end of the same loop round.

I do not want the test to know how many writes the reporter splits the document into, since that is its own business. So the loop starts with zero accepted writes and raises the limit by one each round until nothing is refused. A fresh reporter is built every round, because finishing a run uses up the kept records. The loop cannot run forever on a reporter that swallows errors: `ASSERT_FALSE(finished)` leaves the test in the first round where a write is refused and the finish still claims success.

The run holds two integration checks, `a` passing and `b` failing with the output `out`, each taking one second. That gives the document an empty element as well as a nested failure with a CDATA section, so there should be several places where a write can fail. The expected text starts at `<testsuites>`, because the test does not call `run_start` and therefore no XML declaration is written. Storing results writes nothing according to the interface, so the limit applies to the finish alone.

With a limit of 0, the first write is refused: `finished` must hold a `BrokenPipe` error, `calls` must be 1 and `text` must be empty. With a limit of 1, provided the reporter makes more than one write, `calls` must be 2 and `text` must be whatever the first write carried, which has to be a prefix of `whole`. A reporter that continued after the refusal would show a higher `calls` value. Under the present tests the same faulty reporter passes, since its output never refuses anything.

The last round matters as much as the failing ones. When `calls` does not exceed the limit, the finish must succeed, its value must be false because `b` failed, and the text must equal `whole` exactly. That ties the prefix comparison to a known complete document and also catches a finish that writes nothing. I put the limit into a `SCOPED_TRACE`, so a failure names the round. I leave the wording of the error unchecked and compare only its kind, which is what callers act on.

@@ -4,14 +4,17 @@
  * suite's opening tag with its counts comes before the test cases; until then only the XML
  * declaration from run_start() is out. document() plays such a run and fills RunState as it goes,
  * since the counts in the tag come from there, and schema_errors() judges the text. How a check's
- * kind and name become a classname and a name is tested apart, through junit_names().
+ * kind and name become a classname and a name is tested apart, through junit_names(). A finish
+ * whose writes fail is tested with LimitedOutput in place of the fixture's string.
  */
 #include "runner/report/junit_reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "reporter_fixture.hpp"
@@ -48,6 +51,24 @@
     // The program's name becomes the classname of a unit check whose own name has no :: in it,
     // such as alpha below.
     Fixture() : ReporterFixture("stream_hook_race") {}
+};
+
+// Takes the first `limit` writes and refuses each later one, as a closed pipe would. Refused
+// writes are counted too, so a reporter that goes on after an error is found out.
+struct LimitedOutput final : runner::ReportOutput {
+    explicit LimitedOutput(std::size_t limit) : accepted(limit) {}
+
+    platform::Status write_all(std::string_view bytes) override {
+        if (++calls > accepted) return platform::OsError{"write", 0, "refused", platform::ErrorKind::BrokenPipe};
+        text += bytes;
+        return platform::success();
+    }
+    platform::Status flush() override { return platform::success(); }
+    platform::Status write_coloured(std::string_view word, runner::Colour, bool) override { return write_all(word); }
+
+    std::size_t accepted;
+    std::size_t calls = 0;
+    std::string text;
 };
 
 struct Result {
@@ -297,6 +318,39 @@
               suite + R"(<testcase classname="integration" name="c" time="1"/>)" + DOCUMENT_END + suite + DOCUMENT_END);
 }
 
+TEST(JunitReporter, FailedWriteEndsTheFinishAtOnce) {
+    const std::string whole = suite_start(1, 2, 0) +
+                              R"(<testcase classname="integration" name="a" time="1"/>)"
+                              R"(<testcase classname="integration" name="b" time="1"><failure type="assert"/>)"
+                              R"(<system-out><![CDATA[out]]></system-out></testcase>)" +
+                              DOCUMENT_END;
+    runner::RunState state;
+    state.total = 2;
+    state.passed = 1;
+    state.failed = 1;
+    // One more write is accepted each round, until the whole document gets through. How many
+    // writes that takes is left to the reporter.
+    for (std::size_t accepted = 0;; ++accepted) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+        auto owned = std::make_unique<LimitedOutput>(accepted);
+        const LimitedOutput& output = *owned;
+        runner::JunitReporter reporter(std::move(owned), "stream_hook_race");
+        ASSERT_TRUE(reporter.check_result(check("a", CheckKind::Integration), CheckOutcome::ok(), 1s, "", state));
+        ASSERT_TRUE(reporter.check_result(check("b", CheckKind::Integration), CheckOutcome::failed(), 1s, "out", state));
+        const auto finished = reporter.run_finish(state);
+        if (output.calls <= accepted) {
+            ASSERT_TRUE(finished);
+            EXPECT_FALSE(finished.value());
+            EXPECT_EQ(output.text, whole);
+            break;
+        }
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().kind, platform::ErrorKind::BrokenPipe);
+        EXPECT_EQ(output.calls, accepted + 1) << "no write after the refused one";
+        EXPECT_TRUE(whole.starts_with(output.text)) << output.text;
+    }
+}
+
 TEST(JunitReporter, MergedTimes) {
     Fixture f;
     // Written without a run around it: no declaration before it and no newline after it.
